Fitting a picture copes badly with a wanted piece count or a current grid that makes no sense, as damaged settings could supply. A huge count makes the fit search for a very long time for a grid it then throws away, and the most negative count overflows in that search. A grid with more cells than the board holds, or with two negative sides, can be accepted as the result. Such counts should give the usual 20 x 20 or 4 x 4 at once, and such grids should be replaced by one chosen for the wanted count. Fits from sensible values must not change.

The weak point is the order of decisions in FitPicture once the current grid is not being kept. It first looks at Cells(g), and if that is below 9 it calls GridFor and HoldToCapacity with in.pieceCount as it comes. Only afterwards does it compare the count with MaxCells and MinCells, and for a count outside those limits it overwrites whatever was found with 20 x 20 or 4 x 4. The work done before that comparison is therefore wasted for such a count, and for extreme counts it is also harmful.

The harm comes from the loop in HoldToCapacity, which starts at wanted - 1 and goes down by one cell per step until the grid fits. Take an 800 x 600 picture, a 0 x 0 grid and a count of INT32_MAX. GridFor presumably returns a grid of about as many cells as it is asked for, so the loop needs roughly two billion steps to get down to MaxCells, which is 400. The fit then discards that grid and returns 20 x 20. With a count of INT32_MIN, the initialiser wanted - 1 is already a signed overflow, which is undefined behaviour, although the answer was always going to be 4 x 4.

The second gap is the grid itself. The keep condition correctly refuses a grid without a positive column and row count, or one above MaxCells. However, a refused grid falls into the branch below, where the only question is whether it has fewer than 9 cells. Suppose keepGrid is set, the grid is 100 x 100 and the count is 50. The grid is not kept, but it has 10000 cells, so it is taken over anyway, and r.pieceCount becomes 10000 on a board that holds 400. A grid of -5 x -5 gets through in the same way, because its product is 25.

My approach is to test the count against both limits first and to search only when it lies between them. The fixed grids already override everything else when keep is false, so moving these tests forward changes no result for an out-of-range count. INT32_MAX gives 20 x 20 and INT32_MIN gives 4 x 4, both without entering the loop. For a count within the limits, the existing grid is used only if it has at least 9 cells and the board can hold it. The 100 x 100 and -5 x -5 examples then lead to a fresh choice for 50 pieces, which for an 800 x 600 picture is 8 x 6, so 48 pieces.

I considered clamping the count to the limits before calling GridFor, which looks simpler. It would change results, though: a count of 500 would then get a grid in the picture's proportions near 400 cells, where it gets 20 x 20 today. I also considered returning std::nullopt for bad input. The interface reserves that for pictures with fewer than 100 pixels, and a usable picture should not be refused because a stored number is wrong.

The keep condition and the new test need the same three comparisons, so I put them into one small helper, FitsBoard. It has to check each side separately, since the product alone cannot reveal two negative sides. HoldToCapacity now relies on its caller for a count within the limits, so I state that in its comment and back it with an assert. The assert is only a check for developers; the order of the tests in FitPicture is what protects a release build.

Several cases must stay as they are. A 0 x 0 grid before the first fit still leads to a new choice. A grid picked by NextGrid is still taken over when the board can hold it and the count is in range. If such a grid comes with a count above MaxCells, the result is still 20 x 20. Since every path now ends in a grid that fits the board, the multiplication for r.pieceCount can no longer overflow either.

A test should pin down INT32_MAX and INT32_MIN with an empty grid, expecting 20 x 20 and 4 x 4. It should also pass 100 x 100 and -5 x -5 with a count of 50 for an 800 x 600 picture, with keepGrid both on and off, and expect 8 x 6. As a control, a 9 x 6 grid with a count of 54 should come back unchanged.

@@ -5,6 +5,7 @@
 #include "rounding.h"
 #include "text.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -31,9 +32,12 @@
 int64_t Cells(Grid g) { return static_cast<int64_t>(g.cols) * g.rows; }
 
 // A first grid above the board's capacity steps down to the nearest grid of
-// the picture's proportions that fits.
+// the picture's proportions that fits. The wanted count must lie within the
+// board's limits: the search goes down from it one cell at a time, so a count
+// far above them would keep it busy for up to two billion steps.
 Grid HoldToCapacity(Grid g, int32_t wanted, int32_t w, int32_t h, int32_t area)
 {
+    assert(wanted >= MinCells && wanted <= MaxCells);
     // Each step asks for one cell fewer. Rounding both sides can give more cells than n, so the
     // grid itself is tested.
     for (int32_t n = wanted - 1; Cells(g) > MaxCells && n >= 1; --n)
@@ -49,6 +53,13 @@
     return g;
 }
 
+// Whether the board can hold the grid. Each side is tested by itself, because
+// two negative sides multiply to a count that looks valid.
+bool FitsBoard(Grid g)
+{
+    return g.cols >= 1 && g.rows >= 1 && Cells(g) <= MaxCells;
+}
+
 float Aspect(int32_t picW, int32_t picH)
 {
     return static_cast<float>(static_cast<double>(picH) / static_cast<double>(picW));
@@ -118,22 +129,25 @@
 
     FitResult r;
     Grid g = in.grid;
-    const bool keep = in.keepGrid && g.cols >= 1 && g.rows >= 1 && Cells(g) <= MaxCells;
+    const bool keep = in.keepGrid && FitsBoard(g);
     if (!keep) {
-        // Fewer than 9 cells, such as the 0 x 0 before a first fit, means no grid to go by. A
-        // larger one, as NextGrid picks it, is taken over.
-        if (Cells(g) < 9) {
+        // A count outside the board's limits, as damaged settings may hold it, settles the grid by
+        // itself. It is tested first, so that no search ever starts from it.
+        if (in.pieceCount > MaxCells) {
+            g = {20, 20};
+        } else if (in.pieceCount < MinCells) {
+            g = {4, 4};
+        } else if (Cells(g) < 9 || !FitsBoard(g)) {
+            // Fewer than 9 cells, such as the 0 x 0 before a first fit, means no grid to go by, and
+            // so does a grid that the board cannot hold. Any other, as NextGrid picks it, is taken
+            // over.
             g = GridFor(in.pieceCount, in.picW, in.picH, area);
             g = HoldToCapacity(g, in.pieceCount, in.picW, in.picH, area);
         }
-        if (in.pieceCount > MaxCells)
-            g = {20, 20};
-        else if (in.pieceCount < MinCells)
-            g = {4, 4};
     }
     r.grid = g;
     // The count follows the grid, not the wish: 50 wanted pieces of an 800 x 600 picture round to
-    // 8 x 6, so 48.
+    // 8 x 6, so 48. The grid fits the board by now, so the product is at most MaxCells.
     r.pieceCount = g.cols * g.rows;
 
     r.aspect = Aspect(in.picW, in.picH);
